The startup tests show that a second copy sharing the first one's temporary folder is turned away, but they do not check how far that refusal reaches. A copy started with a different temporary folder should reach its login panel beside a running one, and the running copy should still turn away newcomers to its own folder afterwards. The tests rely on this separation, since they run the built program in throwaway folders. Please cover it both for the lock itself and for the built program, and check the lock path the program reports for the current user.

Prepare puts the temporary folder it is handed into TMPDIR, and its comment says that all copies share that folder, so a second copy sees the first one's lock. That describes one half of the rule. The other half is that a copy with a different TMPDIR has a different lock file and should not be affected by the first. The present lines assume this but do not test it.

The assumption matters for the tests themselves. They start the built program in a QTemporaryDir so that a copy already open on the developer's desktop, with the ordinary temporary folder, does not interfere. If the program ever took a wider lock, for instance one tied to the program folder, a copy could be refused because of something outside the test, and the failure would be hard to explain. A direct test of two folders side by side would name the cause at once.

I want the check at two levels. The cheap one uses shell::SingleInstance directly: two locks in two temporary folders are both acquired, and a third attempt on the first folder's file is refused. The other one uses the real program, because only a child process shows that the path built at startup really follows TMPDIR and that nothing else in startup stops the copy.

An example with user id 1000 makes the scope concrete. If the folders are /tmp/a and /tmp/b, the lock files are /tmp/a/orindo-1000.lock and /tmp/b/orindo-1000.lock. The first and second holders get true from acquired(), and the third, again on /tmp/a/orindo-1000.lock, gets false. The present ProgramRun lines form only a single lock path, from temp, so they cannot tell a lock per folder from a wider one that also leaves a file there.

The file name pattern is written inline in the ProgramRun test today, as orindo-%1.lock with getuid(). The new cases need the same name for several folders, so I move it into a small LockFile function in the anonymous namespace. I build the path with QDir::filePath instead of gluing strings together, because that handles the separator, and for that I include QDir.

With LockFile available, shell::InstanceLockPath can be checked in a single line against LockFile(QDir::tempPath()). For user 1000 with /tmp as the temporary folder, both sides should be /tmp/orindo-1000.lock. The header says the lock lives in the system's temporary folder, and the child process already leaves a file of that name under TMPDIR. The child probably gets its path from the same function, so this ties the in-process answer to the observed behaviour. I compare against QDir::tempPath() and do not change TMPDIR inside the test process, which would leak into other tests.

Starting a copy that stays open also becomes a shared step. At present the ProgramRun test prepares first without the probe, starts it, waits up to 10000 ms for the process and then up to 10000 ms for the lock file. I put this sequence into StartHolder with the same two limits and the same order. It returns a testing::AssertionResult and not a plain bool, so a failed ASSERT_TRUE still says whether the process never started or its lock file never appeared.

The new program test keeps one copy open in temp and starts a second with the probe in otherTemp. That second copy should exit with code 0 and print exactly "ready\n", the same result the existing test expects from its third copy. I give it 30000 ms, because it has to go all the way to its login panel. The 10000 ms limit stays for copies that are turned away, since they end before that work.

Reaching the panel is not enough, because the start or exit of the neighbouring copy could have disturbed the first lock. So a last copy is started with the probe in temp, and it should exit with code 0 and print nothing. Under the new lines the two probe runs therefore give different outputs for the same program and the same probe setting: "ready\n" for otherTemp and an empty array for temp. The folder is the only input that differs between them.

That refused copy is also the better sign that the first one is still alive. QProcess::state() only reflects what the parent has noticed so far, so a first copy that had just died might still be reported as running. QLockFile, on the other hand, treats a lock whose process is gone as stale, so a dead first copy would probably let the newcomer in and "ready\n" would appear. I therefore leave a state check out of the new test.

Cleanup is simple but the order matters. The temporary folders are declared before the processes, so they are destroyed after them, and the open copy is killed and waited for explicitly at the end. If an assertion returns early, the QProcess destructor ends the child before the folder goes away. I do not check whether the neighbouring copy deletes its lock file on exit, because that is a separate question.

Two comments need mending. The one in Prepare must say that copies given the same folder see each other's lock, while a copy given another folder does not. The comment at the top says each child gets the test's temporary folder, and that is no longer precise when a test has two, so it becomes one of the test's temporary folders. Prepare itself keeps its behaviour, and the present second and third copies keep their calls and expectations. What remains to be confirmed by a run is that two open copies share nothing else in the program folder that would block the login panel; I expect they do not.

@@ -2,7 +2,7 @@
  * Tests the startup pieces of the program: the lock that keeps a second copy from running, the
  * start mode and path read from the command line, the fonts of the program folder, number formats,
  * and Qt's Russian translations. ProgramRun starts the built program as child processes. Each
- * child gets the test's temporary folder, the offscreen platform and no sound. A copy with
+ * child gets one of the test's temporary folders, the offscreen platform and no sound. A copy with
  * ORINDO_STARTUP_PROBE set is expected to print "ready" once its login panel is usable, and then
  * to exit with code 0.
  */
@@ -10,6 +10,7 @@
 #include "base/numfmt.h"
 #include "shell/startup.h"
 #include "support/testsupport.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,8 +29,8 @@
 void Prepare(QProcess& process, const QString& temp, bool probe)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The test later looks for the lock file in this folder. All copies share it, so a second copy
-    // sees the first one's lock.
+    // The test later looks for the lock file in this folder. Copies given the same folder see each
+    // other's lock; a copy given another folder does not.
     env.insert(QStringLiteral("TMPDIR"), temp);
     env.insert(QStringLiteral("ORINDO_NO_SOUND"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,6 +39,24 @@
     if (probe) env.insert(QStringLiteral("ORINDO_STARTUP_PROBE"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.setProgram(Program());
+}
+
+// The lock file of a copy whose temporary folder is temp; its name carries the user id.
+QString LockFile(const QString& temp)
+{
+    return QDir(temp).filePath(QStringLiteral("orindo-%1.lock").arg(getuid()));
+}
+
+// Starts a copy that stays open until it is killed, and waits until it holds its lock. The lock
+// file's appearance on disk is the sign of that.
+testing::AssertionResult StartHolder(QProcess& process, const QString& temp)
+{
+    Prepare(process, temp, false);
+    process.start();
+    if (!process.waitForStarted(10000)) return testing::AssertionFailure() << "the program did not start";
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(LockFile(temp)); }, 10000))
+        return testing::AssertionFailure() << "the lock file did not appear";
+    return testing::AssertionSuccess();
 }
 
 class StartupTest : public ProgramFolderTest {};
@@ -60,6 +79,24 @@
     EXPECT_TRUE(again.acquired());
 }
 
+// The lock reaches no further than its own file, and a second lock elsewhere does not loosen it.
+TEST(SingleInstance, LocksInDifferentFoldersDoNotExcludeEachOther)
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const shell::SingleInstance first(LockFile(one.path()));
+    const shell::SingleInstance second(LockFile(other.path()));
+    EXPECT_TRUE(first.acquired());
+    EXPECT_TRUE(second.acquired());
+    const shell::SingleInstance third(LockFile(one.path()));
+    EXPECT_FALSE(third.acquired());
+}
+
+TEST(SingleInstance, LockPathNamesTheUserInTheTemporaryFolder)
+{
+    EXPECT_EQ(shell::InstanceLockPath(), LockFile(QDir::tempPath()));
+}
+
 // The argument list starts with the program name, then the start mode, then the start path;
 // further arguments are ignored. A call with only the program name must clear both values, so the
 // previous call's values do not linger in the shared application state.
@@ -104,13 +141,7 @@
 {
     QTemporaryDir temp;
     QProcess first;
-    Prepare(first, temp.path(), false);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The lock file's name carries the user id. Its appearance on disk is the sign that the first
-    // copy holds the lock.
-    const QString lock = temp.filePath(QStringLiteral("orindo-%1.lock").arg(getuid()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 10000));
+    ASSERT_TRUE(StartHolder(first, temp.path()));
 
     QProcess second;
     Prepare(second, temp.path(), true);
@@ -132,6 +163,32 @@
     ASSERT_TRUE(third.waitForFinished(30000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(third.readAllStandardOutput(), QByteArray("ready\n"));
+}
+
+TEST(ProgramRun, CopyWithAnotherTemporaryFolderStartsBesideARunningOne)
+{
+    QTemporaryDir temp;
+    QTemporaryDir otherTemp;
+    QProcess first;
+    ASSERT_TRUE(StartHolder(first, temp.path()));
+
+    QProcess beside;
+    Prepare(beside, otherTemp.path(), true);
+    beside.start();
+    // This copy goes all the way to its login panel, so it gets the longer wait.
+    ASSERT_TRUE(beside.waitForFinished(30000));
+    EXPECT_EQ(beside.exitCode(), 0);
+    EXPECT_EQ(beside.readAllStandardOutput(), QByteArray("ready\n"));
+
+    // The neighbour's start and end leave the first copy's lock in force.
+    QProcess refused;
+    Prepare(refused, temp.path(), true);
+    refused.start();
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_TRUE(refused.readAllStandardOutput().isEmpty());
+    first.kill();
+    first.waitForFinished(10000);
 }
 
 TEST(QtTranslations, StandardButtonsAndFileDialogsSpeakRussian)
